Three places in these tests wait for a running program to have 4 MB of a list on disk, each with its own copy of the same deadline, flag and folder scan. Two of them say nothing useful when the minute runs out. Three more tests scan the folder by hand for run files left behind, and two of those look only at its top level. Please have the tests state the wait and the search plainly, in one way each. A timed-out wait should name its folder, and the search should include subfolders. No existing check may be lost.

The awkward part of these tests is the waiting. `stop_mid_list`, `MovedResultFolderGetsItsResults` and `TemporaryThatCannotBeRemovedIsNamed` all need to act while the program is in the middle of writing a list. Each does so with a hand-written polling loop: a deadline 60 seconds ahead, a bool that starts false, a scan of a folder, a size test against `4u << 20`, and a sleep of one millisecond when nothing is found. The only real differences are the folder scanned and the name of the flag.

The copies have already drifted apart. `stop_mid_list` calls its flag `hit` and explains a timeout with a message about the list's temporary file. The other two call it `writing` and end in a bare `ASSERT_TRUE(writing)`, which reports only that a bool was false. The third copy also puts the deadline in the header of a `for` loop with an empty increment, so a reader has to compare it with the others to see that it does the same thing.

The second awkward part is the search for leftovers. `temporaries` already returns the run files of a folder, but it is defined after the parameterised `LeavesTheEarlierResults` test, which therefore cannot call it. That test walks the folder itself and applies `is_run_file` to every entry. The two `InterruptedCommit` tests repeat the same one-line scan, although `temporaries` is already defined by then.

These scans do not cover the same ground either. The parameterised test uses `recursive_directory_iterator`, while `temporaries` and the two commit tests use `directory_iterator`. One function can serve them all only if it is at least as thorough as the most thorough of them, so it has to descend into subfolders. A flat version would loosen the parameterised test, and that is not acceptable.

So I move `temporaries` up beside `is_run_file`, the predicate it is built on, and make it recursive. The three scans then become a loop over its result with `ADD_FAILURE()` for each path. I keep the text `left: ` and the path, because the file's name is what someone needs when such a check fails. A plain `EXPECT_TRUE(temporaries(dir).empty())` would be shorter, but on its own it would report no name.

For the wait I add one function, `wait_for_large_temporary`, which takes the folder and returns a `::testing::AssertionResult`. A bool would be enough to steer the tests, but then every caller would have to supply its own message, and that is how two of them came to have none. With an `AssertionResult`, the failure text is written once and gtest prints it wherever the result is given to `EXPECT_TRUE` or `ASSERT_TRUE`.

Inside the function the flag disappears. It returns success as soon as it finds a large enough file, sleeps after a scan that finds none, and falls out of the loop into the failure when the deadline passes. The limit of 60 seconds, the pause of one millisecond and the threshold of 4 MB all stay as they are, so the tests still act at the same stage of a run.

I also consider a larger helper that would start the program, wait, call a function passed to it and collect the result. It does not fit well. One test renames the folder, one makes it immutable before it sends the signal, and `stop_mid_list` only sends a signal. Two of the three also stop at once on a failed wait, while `stop_mid_list` carries on. Sharing just the wait leaves each of those sequences readable in its own test.

That difference between the callers has to survive. `stop_mid_list` returns a `RunResult`, so it cannot use `ASSERT_TRUE`, and after a timeout it must still kill and collect the process. It therefore keeps `EXPECT_TRUE` and goes on to `kill` and `wait_program`. The other two keep `ASSERT_TRUE`, because renaming the folder or making it immutable proves nothing unless the program is writing there.

The folder changes while it is being polled, so a file can vanish between being listed and being measured. `temporaries` now collects the paths first, which makes that gap slightly longer than in the present loops. The result is still right, because `fs::file_size` is called with an `error_code` and a size counts only when `!ec` holds. On an error the returned value is the largest `uintmax_t`, which would pass the size comparison, so the `!ec` test has to stay.

Take a temporary of 5242880 bytes in `grids`. Today the loop in the moved-folder test compares it with 4194304, sets `writing`, finishes the scan, skips the sleep and leaves the loop, and the new function returns success at the same comparison. If the largest temporary never exceeds 1048576 bytes, the present test ends after a minute with only the news that `writing` is false. The new one ends after the same minute with a message that no temporary file in that folder reached 4 MB.

For the leftovers, suppose `.drainsort-7.tmp` is left directly in `dir`. All three scans report it today with `left: ` and its path, and they still do. Suppose instead it is left in `dir / "grids"`. The parameterised test reports it both before and after, while the scans in the commit tests pass over it today and report it under the new lines. `FailedRenameRestoresTheEarlierSet` does have a folder in its way, `DSridge_crest_w.txt`, and descending into that is harmless because nothing that the test checks says it should hold a run file.

Any other test that calls `temporaries` now searches subfolders as well, which can only make an emptiness check stricter. Where a test takes names from the result, the folder probably has no subfolders, as `make_case` puts its grids below the given folder only when it is passed a third argument. In the immutable-folder test the call is made on `grids` itself, which contains the case's two grids and the stopped run's temporaries, so it should find the same files as before.

No new test is needed, because the tests that use these functions exercise them directly. The points to hold are that each wait looks at the folder the run writes its results in, that `stop_mid_list` always reaches `wait_program`, and that every leftover is reported by path. `<chrono>`, `<thread>` and `<filesystem>` are still needed, and `AssertionResult` comes from the gtest header that the tests already rely on, so no include changes.

@@ -41,6 +41,14 @@
   };
   return (n.rfind(".drainsort-", 0) == 0 || n.rfind(".nullprobe-", 0) == 0) &&
          (ends(".tmp") || ends(".bak") || ends(".commit"));
+}
+
+// The run files in a folder and in the folders below it.
+std::vector<fs::path> temporaries(const fs::path& dir) {
+  std::vector<fs::path> r;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (is_run_file(e.path())) r.push_back(e.path());
+  return r;
 }
 
 std::string init(const std::string& dem = "dem.asc", const std::string& dir = "dir.asc",
@@ -258,7 +266,7 @@
                                                              << lines(f.console) << "in:\n"
                                                              << r.out;
   EXPECT_SAME_FOLDER(before, snapshot(dir));
-  for (auto& e : fs::recursive_directory_iterator(dir)) EXPECT_FALSE(is_run_file(e.path())) << "left: " << e.path();
+  for (const auto& t : temporaries(dir)) ADD_FAILURE() << "left: " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedRun, ::testing::ValuesIn(faults()),
@@ -300,28 +308,27 @@
   EXPECT_EQ(read_file(dir / "NPa.asc"), "an earlier corrected grid\n");
 }
 
+// Waits until a temporary file in the folder has reached 4 MB: the run is then
+// in the middle of a list. Fails, naming the folder, when a minute brings none.
+::testing::AssertionResult wait_for_large_temporary(const fs::path& dir) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < limit) {
+    for (const auto& t : temporaries(dir)) {
+      // The run may have renamed or removed the file since it was listed.
+      std::error_code ec;
+      if (fs::file_size(t, ec) >= (4u << 20) && !ec) return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure() << "no temporary file in " << dir.string() << " reached 4 MB";
+}
+
 // Stops a run once the temporary file of a list has reached 4 MB.
 RunResult stop_mid_list(const fs::path& dir, int sig) {
-  int pid = spawn_program(drainsort, dir, "");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool hit = false;
-  while (!hit && std::chrono::steady_clock::now() < limit) {
-    for (auto& e : fs::directory_iterator(dir)) {
-      std::error_code ec;
-      if (is_run_file(e.path()) && fs::file_size(e.path(), ec) >= (4u << 20) && !ec) hit = true;
-    }
-    if (!hit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(hit) << "the list's temporary file never reached 4 MB";
+  const int pid = spawn_program(drainsort, dir, "");
+  EXPECT_TRUE(wait_for_large_temporary(dir));
   kill(pid, sig);
   return wait_program(pid, dir);
-}
-
-std::vector<fs::path> temporaries(const fs::path& dir) {
-  std::vector<fs::path> r;
-  for (auto& e : fs::directory_iterator(dir))
-    if (is_run_file(e.path())) r.push_back(e.path());
-  return r;
 }
 
 TEST(FailedRun, InterruptedRunTidiesUpAndSaysSo) {
@@ -373,17 +380,8 @@
   const fs::path dir = tmp.path() / "run";
   fs::create_directories(dir / "grids");
   make_case(dir, 1200, "grids/");
-  int pid = spawn_program(drainsort, dir, "");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < limit) {
-    for (auto& e : fs::directory_iterator(dir / "grids")) {
-      std::error_code ec;
-      if (is_run_file(e.path()) && fs::file_size(e.path(), ec) >= (4u << 20) && !ec) writing = true;
-    }
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(writing);
+  const int pid = spawn_program(drainsort, dir, "");
+  ASSERT_TRUE(wait_for_large_temporary(dir / "grids"));
   fs::rename(dir / "grids", dir / "moved");
   const RunResult r = wait_program(pid, dir);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -504,7 +502,7 @@
     const RunResult next = run_program(drainsort, dir, "");
     EXPECT_EQ(next.status, 1);
     EXPECT_SAME_FOLDER(fresh, snapshot(dir));
-    for (auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(is_run_file(e.path())) << "left: " << e.path();
+    for (const auto& t : temporaries(dir)) ADD_FAILURE() << "left: " << t;
     const std::string log = read_file(dir / "DrainsortLog.txt");
     // The record names every result, in the order the run finished them.
     std::string named = " Finished an interrupted commit\n";
@@ -533,7 +531,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "DSridge_crest_w.txt"));
   before.erase("DSridge_crest_w.txt");  // the test put the folder there
   EXPECT_SAME_FOLDER(before, snapshot(dir));
-  for (auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(is_run_file(e.path())) << "left: " << e.path();
+  for (const auto& t : temporaries(dir)) ADD_FAILURE() << "left: " << t;
 }
 
 // A log that has no room for its lines: before the commit the run fails and the
@@ -675,16 +673,7 @@
   if (std::system(("chattr +i " + grids.string() + " 2>/dev/null && chattr -i " + grids.string()).c_str()) != 0)
     GTEST_SKIP() << "no chattr +i here";
   const int pid = spawn_program(drainsort, dir, "");
-  bool writing = false;
-  for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !writing && std::chrono::steady_clock::now() < limit;) {
-    for (auto& e : fs::directory_iterator(grids)) {
-      std::error_code ec;
-      if (is_run_file(e.path()) && fs::file_size(e.path(), ec) >= (4u << 20) && !ec) writing = true;
-    }
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(writing);
+  ASSERT_TRUE(wait_for_large_temporary(grids));
   ASSERT_EQ(std::system(("chattr +i " + grids.string()).c_str()), 0);
   kill(pid, SIGTERM);
   const RunResult r = wait_program(pid, dir);
